The fuzzer plays a caller who keeps forms after their set is gone, but that caller never keeps an item or an adding machine past the step that fetched it. The library promises that items a program still holds live on, detached, so that promise goes untested here. Please let an input hold items and adding machines on their own, use them after their form and set have ended, and follow a held item to its sub-fields, parent and form. Kept inputs should keep their meaning, except that step bytes 247 to 255 may take a new one.

The state of a run consists of the current set and a vector of forms, and nothing else survives from one step to the next. In Pisz the item is a local IPtr taken with form->GetItem(at), so the caller's reference to it ends when the function returns. While a write runs, the form that gave the item is still held in the forms vector. The write therefore always reaches an item whose form is alive.

The library makes a stronger promise than that. Its own description of form wrappers says that items the program still holds live on, detached, and that an item whose field has gone reads as empty while its other operations fail. The adding machine has a similar rule: it is owned by its item, and a reference to it keeps the item alive. These are lifetime rules between objects that point at each other, and a confused caller is the one most likely to strain them.

So Stan needs two more vectors, one for items and one for adding machines. I want them to follow the rule the forms already follow: ignore null, and at 24 entries let the oldest go before taking another. Rather than writing that rule three times, I move it into a small static template and give Zachowaj one overload per sort of object. The existing calls pass pointers to form interfaces, which convert to the form overload, so they need no change.

The writing switch is the next thing to reuse. It already covers most kinds of write and only ever uses the item through the arrow operator, so it can take a plain pointer to an item from any source. I split Pisz so that Pozycja chooses an item of a held form and PiszDoPozycji does the write. The new Pisz joins the two. The order of reads stays as it is: the form byte, two bytes for the position, then the byte taken modulo 14.

The awkward question is where the new steps go in the input format. The comment above Wejscie says that the moduli and the sequence of reads are the format, and that changing them gives kept inputs another meaning. The obvious move, raising the modulus of the step byte from 13 to something larger, would reassign most byte values from 13 upwards and make most of a kept corpus describe different programs.

A byte leaves a better opening. The largest multiple of 13 that fits is 247, so the values 247 to 255 form an incomplete last round that only repeats steps 0 to 8. Every one of those steps can still be reached through nineteen lower byte values. I give these nine values to the held items and adding machines and leave the lower values on the same remainder. A kept input changes meaning only if it has a step byte in that range, and the constant carries a comment that explains the number.

The nine values split evenly by the remainder of three. One third keeps an item of a held form, one third uses a held item, and one third uses a held adding machine. The steps still count towards the limit, because the branch ends in continue and the loop condition is what increments steps.

Using a held item means more than writing to it. Three of the eight choices after the item is picked go to PiszDoPozycji. The others fetch its adding machine, a sub-field, its parent item or its form and keep what comes back, or let the item go. Going back to the form is interesting because the item holds only a plain link to it, which the form has to clear when it ends. A stale link would show up exactly there.

There is one trap in that function. Keeping a sub-field or a parent item may evict the oldest item, and the oldest may be the one in use. I therefore copy the IPtr out of the vector before doing anything with it, so the object stays alive until the step ends. The same copy makes it safe to erase the item from the vector in the step that lets it go.

For a held adding machine I add a row, change a row, store, clear, or let the machine go. The row index runs from -3 to 3, so it falls on both sides of the valid range, and the interface says that an index out of range fails. When a row is added, I read the description, the value and the flag into the call one after another through named locals. C++ does not fix the order in which function arguments are evaluated, and a new part of the format should not depend on the compiler.

Take a state with one held form that has more than five items, and the bytes 247, 0, 0, 5. Today 247 % 13 is 0, so the step is the first case of the switch and no item is kept. Under the new lines 247 minus 247 is 0, so the step takes form 0 and item 5 and puts that item in the state. If the form is then let go, the bytes 248, 0, 5, 0 choose held item 0, go to the write because 5 % 8 is 5, and call SetAsCurr with the next eight bytes. Today 248 is simply case 1.

A step byte of 246, on the other hand, gives 246 % 13, which is 12, both before and after. The step behind it reads its arguments as it does now.

It would be a pity if the important case depended on the fuzzer finding a rare chain of steps. After the closing calculation I therefore let go of the forms, then the set, and then read and write back the text of every held item. After that the items go, and each held adding machine stores its rows. This reads no input, and releasing forms before the set matches the order in which the members of Stan are destroyed today. An input that holds no item only has its releases written out.

A useful check is to replay the kept inputs together with a few short hand-made ones under the address sanitizer. One should keep an item, drop its form and write to the item, and another should keep an adding machine, drop its item and store. A third should fill the list of items beyond 24 while following sub-fields. The calls may well be refused once an item has no field, and that is a correct answer. What matters is that they return a result code and touch no freed memory.

@@ -2,7 +2,8 @@
 // any settlement kind, forms asked for by every getter with any person and
 // index, writes of any type into any item (empty texts, NaN, the extreme
 // amounts), locks, adding-machine rows, calculations, kind switches,
-// removals, forms used after their set is gone, and saving and loading the
+// removals, forms used after their set is gone, items and adding machines
+// used after their form is gone, and saving and loading the
 // return. Every call must answer with a result code; nothing else may
 // happen. The input is read as a program of one-byte operations with their
 // arguments.
@@ -28,8 +29,9 @@
 using vaxo::IPtr;
 
 // Drives the library with calls decoded from the input bytes. Wejscie turns bytes into values,
-// Stan holds the current set and the forms the caller keeps, and the step functions use both to
-// fetch forms, write items, or save and load the return. LLVMFuzzerTestOneInput picks the steps
+// Stan holds the current set and the forms, items and adding machines the caller keeps, and the
+// step functions use them to fetch forms, write items, go on with what was kept, or save and load
+// the return. LLVMFuzzerTestOneInput picks the steps
 // until the input or the step limit runs out; the library's tables are built beforehand, in
 // LLVMFuzzerInitialize. The moduli and the sequence of reads are the input format: changing them
 // gives kept inputs another meaning.
@@ -98,18 +100,25 @@
   calc::TDataTransferSet* impl = nullptr;
   IPtr<vaxo::IDataTransferSet> set;
   std::vector<IPtr<vaxo::IDataTransferForm>> forms;
+  // Kept on their own: neither holds the form it came from.
+  std::vector<IPtr<vaxo::IDataTransferItem>> items;
+  std::vector<IPtr<vaxo::IDataTransferSumator>> sumators;
 
   // The forms are left alone, so those of the former set remain in use beside the new one.
   void Nowy(vaxo::TDataTransfer_RodzajRozliczenia kind) {
     impl = calc::NewDataTransferSet(kind);
     set = IPtr<vaxo::IDataTransferSet>(impl->DataTransferSetIntf());
   }
-  void Zachowaj(vaxo::IDataTransferForm* form) {
-    if (form == nullptr) return;
-    // Bounds the memory one input can hold; the oldest form is let go first.
-    if (forms.size() >= 24) forms.erase(forms.begin());
-    forms.emplace_back(form);
-  }
+  template <typename T>
+  static void Dopisz(std::vector<IPtr<T>>& kept, T* object) {
+    if (object == nullptr) return;
+    // Bounds the memory one input can hold; the oldest object of the list is let go first.
+    if (kept.size() >= 24) kept.erase(kept.begin());
+    kept.emplace_back(object);
+  }
+  void Zachowaj(vaxo::IDataTransferForm* form) { Dopisz(forms, form); }
+  void Zachowaj(vaxo::IDataTransferItem* item) { Dopisz(items, item); }
+  void Zachowaj(vaxo::IDataTransferSumator* sumator) { Dopisz(sumators, sumator); }
   vaxo::IDataTransferForm* Formularz(Wejscie& in) const {
     if (forms.empty()) return nullptr;
     return forms[in.Bajt() % forms.size()].get();
@@ -188,14 +197,18 @@
   }
 }
 
-void Pisz(Stan& s, Wejscie& in) {
+// An item of a form the caller keeps; nil when there is no form or the form has no items.
+IPtr<vaxo::IDataTransferItem> Pozycja(Stan& s, Wejscie& in) {
   vaxo::IDataTransferForm* form = s.Formularz(in);
   // A form without items must stop here, because the item count is the divisor below.
-  if (form == nullptr || form->ItemCount() == 0) return;
+  if (form == nullptr || form->ItemCount() == 0) return {};
   const std::int32_t at = static_cast<std::int32_t>(
       (static_cast<std::uint32_t>(in.Bajt()) << 8 | in.Bajt()) % form->ItemCount());
-  IPtr<vaxo::IDataTransferItem> item = form->GetItem(at);
-  if (!item) return;
+  return form->GetItem(at);
+}
+
+// The caller holds item for the whole call; its form may be gone.
+void PiszDoPozycji(vaxo::IDataTransferItem* item, Wejscie& in) {
   switch (in.Bajt() % 14) {
     case 0:
       item->SetAsCurr(in.Liczba64());
@@ -260,6 +273,86 @@
       }
       break;
     }
+  }
+}
+
+void Pisz(Stan& s, Wejscie& in) {
+  IPtr<vaxo::IDataTransferItem> item = Pozycja(s, in);
+  if (item) PiszDoPozycji(item.get(), in);
+}
+
+// Step bytes from here up are the steps on kept items and adding machines. 247 is the greatest
+// multiple of 13 in a byte, so the lower bytes still give every remainder of 13 equally often.
+constexpr int kKrokiTrzymanych = 247;
+
+// Uses an item the caller keeps, whose form and set may be gone by now.
+void UzyjPozycji(Stan& s, Wejscie& in) {
+  if (s.items.empty()) return;
+  const std::size_t at = in.Bajt() % s.items.size();
+  // Held here as well, since keeping another item may push this one out of the list.
+  IPtr<vaxo::IDataTransferItem> item = s.items[at];
+  switch (in.Bajt() % 8) {
+    case 0: {
+      IPtr<vaxo::IDataTransferSumator> sumator;
+      item->GetDataTransferSumator(&sumator);
+      s.Zachowaj(sumator.get());
+      break;
+    }
+    case 1: {
+      // The index runs from -3 to 3. The sub-field may be the item itself.
+      IPtr<vaxo::IDataTransferItem> sub =
+          item->GetSubField(static_cast<std::int8_t>(in.Bajt()) % 4);
+      s.Zachowaj(sub.get());
+      break;
+    }
+    case 2: {
+      IPtr<vaxo::IDataTransferItem> parent = item->GetParentItem();
+      s.Zachowaj(parent.get());
+      break;
+    }
+    case 3: {
+      IPtr<vaxo::IDataTransferForm> form = item->GetMainForm();
+      s.Zachowaj(form.get());
+      break;
+    }
+    case 4:
+      s.items.erase(s.items.begin() + at);
+      break;
+    default:
+      PiszDoPozycji(item.get(), in);
+      break;
+  }
+}
+
+// Uses an adding machine the caller keeps, perhaps the last thing to hold its item.
+void UzyjSumatora(Stan& s, Wejscie& in) {
+  if (s.sumators.empty()) return;
+  const std::size_t at = in.Bajt() % s.sumators.size();
+  IPtr<vaxo::IDataTransferSumator> sumator = s.sumators[at];
+  switch (in.Bajt() % 5) {
+    case 0: {
+      // Read one by one, because the order in which arguments are evaluated is not fixed.
+      const std::string description = in.Tekst();
+      const std::string value = in.Tekst();
+      const bool calculated = in.Bajt() % 2 != 0;
+      sumator->Add(description, value, calculated);
+      break;
+    }
+    case 1: {
+      IPtr<vaxo::IDataTransferSumatorItem> row;
+      const std::int32_t index = static_cast<std::int8_t>(in.Bajt()) % 4;
+      if (sumator->GetItem(index, &row) == vaxo::S_OK && row) row->SetValue(in.Tekst());
+      break;
+    }
+    case 2:
+      sumator->StoreToItem();
+      break;
+    case 3:
+      sumator->Clear();
+      break;
+    default:
+      s.sumators.erase(s.sumators.begin() + at);
+      break;
   }
 }
 
@@ -330,9 +423,27 @@
   int steps = 0;
   // Runs at most 199 steps, which bounds the time a long input can take.
   while (!in.Koniec() && ++steps < 200) {
+    const std::uint8_t krok = in.Bajt();
+    if (krok >= kKrokiTrzymanych) {
+      // Nine byte values, three for each of the steps.
+      switch ((krok - kKrokiTrzymanych) % 3) {
+        case 0: {
+          IPtr<vaxo::IDataTransferItem> item = Pozycja(s, in);
+          s.Zachowaj(item.get());
+          break;
+        }
+        case 1:
+          UzyjPozycji(s, in);
+          break;
+        default:
+          UzyjSumatora(s, in);
+          break;
+      }
+      continue;
+    }
     // Fetching and writing have three of the thirteen values each, so they come up more often than
     // the steps that replace or drop things.
-    switch (in.Bajt() % 13) {
+    switch (krok % 13) {
       case 0:
       case 1:
       case 2:
@@ -391,5 +502,16 @@
     s.set->SetLoadingData(false);
     s.set->UpdateCalculations();
   }
+  // Whatever the steps were, the kept items are used once more without the caller's forms and set,
+  // and then the adding machines without the caller's items.
+  s.forms.clear();
+  s.set.reset();
+  for (auto& item : s.items) {
+    std::string text;
+    item->GetAsString(&text);
+    item->SetAsString(text);
+  }
+  s.items.clear();
+  for (auto& sumator : s.sumators) sumator->StoreToItem();
   return 0;
 }
